The telemetry texts of writer initialization are written out by hand wherever they are used. Field names such as `requested_backend` are repeated in the span, the started event and the list for the later events. The started and completed events also write their own name twice, once for the callsite and once for `telemetry_event`. A slip in one copy would compile and quietly split the telemetry. Give the shared field names, the two phases and the result texts one spelling each, and make `telemetry_event` always match the callsite. The fields, their order and their values must stay as they are.

The texts in this telemetry are its interface. Whoever queries it selects on `phase`, `telemetry_event`, `target_table` or `initialization_result`, and the compiler knows nothing about any of those strings. At present they are plain literals repeated at each place of use, so the only thing that keeps them equal is care while typing.

The field names show this best. `requested_backend`, `target_schema`, `target_table` and `planned_column_count` each occur in three lists: the one for the span, the one for the started event, and the one in `common_fields`. If one of the three were misspelled, everything would still build, and a query on the correct name would simply miss the span or some of the events.

The event names have a similar weakness. The started event of writer initialization, both target-validation events and the completed event of writer initialization each declare a `Callsite` with a name, and then write the same name again as the value of `telemetry_event`. If somebody renamed the callsite `arrow_varnix.writer_initialization.completed` and overlooked the second literal, the event would go out under the new name while its field still gave the old one. Only `emit_writer_initialization_failed` avoids this, because it passes `site.name()`.

That failure function already contains the right idea, so I extend it to the rest. `common_fields` should receive the `Callsite` itself instead of an event string and read the name from it. A caller of `common_fields` then has no separate text to pass, and the mismatch can no longer be written by accident. The started event builds its own list, so there I use `site.name()` directly.

I considered keeping the string parameter and passing `site.name()` from each emitter. That would give the same output today, but the parameter would still accept any literal, and the next event might bring the duplicate back. Taking the callsite costs nothing more, because `name()`, `enabled()` and `emit()` are already used through a `const Callsite&` in the failure function.

For the field names I want one constant for each name that occurs in more than one place. Names that occur once, such as `resolved_backend`, `direct_target_validation_required`, `error_summary` and `diagnostic_codes`, have no second copy to agree with, so they stay as literals where they are. I declare the shared names as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so building a `Field` from it does not depend on which string types its name accepts.

The phase and result texts are values, and `common_fields` already puts `std::string_view` values into its fields, so these constants can be `std::string_view`. There are two phases, `writer_initialization` and `target_metadata_validation`, and four results: `started`, `validating`, `success` and `failure`. Three of the results are used only once, but the four together are the complete set of values that the field can take here. I prefer to have them side by side, where a reader can see the whole vocabulary.

`display_name(WritePhase)` is another possible source for the phase texts, and the bulk writer does pass its result to the failure function. I do not use it here. Its documented example is `target_metadata_validation`, but the text for `WriterInitialization` is only probably the one this telemetry uses. Telemetry that must not change should not rest on that assumption. Local constants keep the present strings exactly.

One more list helper for the four request fields looks tempting, but the lists differ in shape. `common_fields` places `resolved_backend` between `requested_backend` and `target_schema`, while the span and the started event go straight from one to the other. A helper would have to reorder fields or take a switch, and I want the order to stay as it is. Sharing the names and leaving the three lists separate is simpler.

The failure function compares `phase_name` with the target-validation text to choose its callsite, and that comparison should use the same constant as the validation events. Otherwise the choice of callsite and the reported phase could drift apart. The phase field itself must still carry `phase_name` as the caller gave it, because a failure may belong to a phase other than these two. The event's fields after the result also keep their order: `error_summary`, `diagnostic_codes`, then `elapsed_us`.

Two inputs show that the output is unchanged. For a target with table `t`, schema `dbo` and 3 planned columns, the enabled started event carries `writer_initialization` as its phase, `arrow_varnix.writer_initialization.started` as `telemetry_event`, a `planned_column_count` of 3 and the result `started`, both under the present code and under the new code. A failure reported with the phase `target_metadata_validation` goes to the target callsite in both cases, with `arrow_varnix.target_metadata_validation.failed` as `telemetry_event` and `failure` as the result. With the phase `schema_planning` it goes to `arrow_varnix.writer_initialization.failed`, and the phase field still says `schema_planning`.

The difference appears only when somebody changes a name later. Suppose the callsite of the completed target validation gets a new name. Under the present code its `telemetry_event` would keep saying `arrow_varnix.target_metadata_validation.completed` until the second literal is changed too. Under the new code the field follows the callsite at once. In the same way, a changed field name would reach the span, the started event and the later events together.

No public signature changes, since `common_fields` is a helper of this file alone, so callers such as the bulk writer need no attention. A test should pin the literal strings that consumers see, and not refer to these constants, because a test that shared them would agree with any mistake in them. The useful checks are that `telemetry_event` equals the name under which each event is sent, that the field order is kept, and that both failure callsites are reached.

@@ -4,7 +4,8 @@
  * then add the resolved backend and the validation flag, which later events read through
  * common_fields. A record call must therefore come before the events meant to show it. The started
  * event builds its own shorter list, and a failure is sent through one of two callsites depending
- * on the phase.
+ * on the phase. The field names that several lists share, the two phases and the results are
+ * constants below, and telemetry_event is always the name of the callsite that sends the event.
  */
 #include <vector>
 
@@ -24,18 +25,40 @@
   return obs.resolved_backend ? backend_name(*obs.resolved_backend) : std::string_view("unresolved");
 }
 
-// Fields shared by the events after the started one, ending with the result.
-std::vector<Field> common_fields(const WriterInitializationObserver& obs, std::string_view phase, std::string_view event,
+// Field names used in more than one place below. The span, the started event and the later events
+// must agree on them, or a query on one field would miss some of them.
+constexpr char kPhaseField[] = "phase";
+constexpr char kEventField[] = "telemetry_event";
+constexpr char kRequestedBackendField[] = "requested_backend";
+constexpr char kTargetSchemaField[] = "target_schema";
+constexpr char kTargetTableField[] = "target_table";
+constexpr char kPlannedColumnCountField[] = "planned_column_count";
+constexpr char kResultField[] = "initialization_result";
+constexpr char kElapsedField[] = "elapsed_us";
+
+// The two phases this file names itself. A failure carries the phase its caller gives.
+constexpr std::string_view kInitializationPhase = "writer_initialization";
+constexpr std::string_view kTargetValidationPhase = "target_metadata_validation";
+
+// Every value of the result field.
+constexpr std::string_view kResultStarted = "started";
+constexpr std::string_view kResultValidating = "validating";
+constexpr std::string_view kResultSuccess = "success";
+constexpr std::string_view kResultFailure = "failure";
+
+// Fields shared by the events after the started one, ending with the result. Takes the callsite and
+// not an event name, so telemetry_event can't differ from the name the event is sent under.
+std::vector<Field> common_fields(const WriterInitializationObserver& obs, std::string_view phase, const Callsite& site,
                                  std::string_view result) {
-  return {{"phase", phase},
-          {"telemetry_event", event},
-          {"requested_backend", backend_name(obs.requested_backend)},
+  return {{kPhaseField, phase},
+          {kEventField, site.name()},
+          {kRequestedBackendField, backend_name(obs.requested_backend)},
           {"resolved_backend", resolved_text(obs)},
-          {"target_schema", obs.target_schema},
-          {"target_table", obs.target_table},
-          {"planned_column_count", obs.planned_column_count},
+          {kTargetSchemaField, obs.target_schema},
+          {kTargetTableField, obs.target_table},
+          {kPlannedColumnCountField, obs.planned_column_count},
           {"direct_target_validation_required", obs.direct_target_validation_required.value_or(false)},
-          {"initialization_result", result}};
+          {kResultField, result}};
 }
 
 // Measures from the opening of the initialization span even for the target-validation events, so
@@ -57,9 +80,9 @@
   obs.planned_column_count = planned_column_count;
   static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.writer_initialization"};
   if (site.enabled()) {
-    const Field f[] = {{"phase", "writer_initialization"}, {"requested_backend", backend_name(requested)},
-                       {"target_schema", obs.target_schema}, {"target_table", obs.target_table},
-                       {"planned_column_count", planned_column_count}};
+    const Field f[] = {{kPhaseField, kInitializationPhase}, {kRequestedBackendField, backend_name(requested)},
+                       {kTargetSchemaField, obs.target_schema}, {kTargetTableField, obs.target_table},
+                       {kPlannedColumnCountField, planned_column_count}};
     obs.span = observability::Span::open(site, f);
   }
   // Set last and whether or not the span is enabled, as the outcome events check their own
@@ -73,13 +96,13 @@
 void emit_writer_initialization_started(const WriterInitializationObserver& obs) {
   static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.writer_initialization.started"};
   if (!site.enabled()) return;
-  const Field f[] = {{"phase", "writer_initialization"},
-                     {"telemetry_event", "arrow_varnix.writer_initialization.started"},
-                     {"requested_backend", backend_name(obs.requested_backend)},
-                     {"target_schema", obs.target_schema},
-                     {"target_table", obs.target_table},
-                     {"planned_column_count", obs.planned_column_count},
-                     {"initialization_result", "started"}};
+  const Field f[] = {{kPhaseField, kInitializationPhase},
+                     {kEventField, site.name()},
+                     {kRequestedBackendField, backend_name(obs.requested_backend)},
+                     {kTargetSchemaField, obs.target_schema},
+                     {kTargetTableField, obs.target_table},
+                     {kPlannedColumnCountField, obs.planned_column_count},
+                     {kResultField, kResultStarted}};
   site.emit(f, obs.span);
 }
 
@@ -94,24 +117,23 @@
   static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.target_metadata_validation.started"};
   if (!site.enabled()) return;
   // The result is "validating" here, not "started" as in the writer-initialization event.
-  const auto f = common_fields(obs, "target_metadata_validation", "arrow_varnix.target_metadata_validation.started",
-                               "validating");
+  const auto f = common_fields(obs, kTargetValidationPhase, site, kResultValidating);
   site.emit(f, obs.span);
 }
 
 void emit_target_metadata_validation_completed(const WriterInitializationObserver& obs) {
   static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.target_metadata_validation.completed"};
   if (!site.enabled()) return;
-  auto f = common_fields(obs, "target_metadata_validation", "arrow_varnix.target_metadata_validation.completed", "success");
-  f.push_back({"elapsed_us", since_open(obs)});
+  auto f = common_fields(obs, kTargetValidationPhase, site, kResultSuccess);
+  f.push_back({kElapsedField, since_open(obs)});
   site.emit(f, obs.span);
 }
 
 void emit_writer_initialization_completed(const WriterInitializationObserver& obs) {
   static constinit Callsite site{kTelemetryTarget, Level::Info, "arrow_varnix.writer_initialization.completed"};
   if (!site.enabled()) return;
-  auto f = common_fields(obs, "writer_initialization", "arrow_varnix.writer_initialization.completed", "success");
-  f.push_back({"elapsed_us", since_open(obs)});
+  auto f = common_fields(obs, kInitializationPhase, site, kResultSuccess);
+  f.push_back({kElapsedField, since_open(obs)});
   site.emit(f, obs.span);
 }
 
@@ -123,15 +145,15 @@
   static constinit Callsite init_site{kTelemetryTarget, Level::Error, "arrow_varnix.writer_initialization.failed"};
   static constinit Callsite target_site{kTelemetryTarget, Level::Error,
                                         "arrow_varnix.target_metadata_validation.failed"};
-  const bool target = phase_name == "target_metadata_validation";
+  const bool target = phase_name == kTargetValidationPhase;
   const Callsite& site = target ? target_site : init_site;
   if (!site.enabled()) return;
   const std::string codes = error.diagnostic_codes();
-  // Taking the event name from the chosen callsite keeps the two in step.
-  auto f = common_fields(obs, phase_name, site.name(), "failure");
+  // The phase stays as the caller gave it, also when it is neither of the two named above.
+  auto f = common_fields(obs, phase_name, site, kResultFailure);
   f.push_back({"error_summary", error.kind_text()});
   f.push_back({"diagnostic_codes", codes});
-  f.push_back({"elapsed_us", since_open(obs)});
+  f.push_back({kElapsedField, since_open(obs)});
   site.emit(f, obs.span);
 }
 
